The wheel test says that the deltas of one frame add up, but it sends the same amounts three times. Its expected total therefore equals the movement of the last event alone. If scrolling kept just the latest event instead of summing, the test would still pass. It should fail on lost or overwritten wheel movement, and still show that a flipped wheel is turned back on both axes.

WheelScrollsAndAFlippedWheelIsTurnedBack sends one SDL_Event three times and changes just the direction in between: normal, flipped, normal. The amounts stay at preciseX 0.5 and preciseY -1.5 throughout. A single check at the end expects mouseScrollDelta() to be (0.5, -1.5), and the comment above it says that this proves the deltas of a frame add up.

The check does not prove that. The flipped event cancels the first event exactly, so the correct total is the same as the third event on its own. With summing, the vertical axis gives -1.5 + 1.5 - 1.5 = -1.5. If each event replaced the previous one, the third would leave -1.5 as well, and keeping just the first event would give the same result. The horizontal axis has the same flaw, because 0.5 - 0.5 + 0.5 is also 0.5. The test does catch an ignored flip, which would give -4.5 vertically. Summing matters in play, because several wheel events can arrive between two frames, and a fast scroll would lose movement if one of them overwrote the others.

The cause is the choice of inputs, so I give each event its own amounts and check the running total after each one. The first event is still (0.5, -1.5). The second is a flipped (0.25, -4), which counts as (-0.25, 4) and brings the total to (0.25, 2.5). The third is a normal (1, 2), which brings it to (1.25, 4.5). If the latest event won, the second check would read (-0.25, 4) and fail. If the first event won, it would read (0.5, -1.5) and fail too. An ignored flip would give (0.75, -5.5) there, so that fault is still caught, and turning back just one axis leaves the other one wrong.

Different amounts with a single check at the end would also expose overwriting. Checking after each event costs little and shows which event went wrong, so I prefer that. Reusing one mutable event gets clumsy once the amounts and the direction all change, so I build each event with a small Wheel helper that takes the two amounts and the direction. It sets the precise fields and leaves the integer ones at zero, as the present test does. The direction is a required argument, so each call shows whether the wheel is flipped.

EXPECT_EQ compares the Vec2 floats exactly, so every amount and every running total has to be representable in binary. All of them are multiples of a quarter, so no tolerance is needed. The qs::Input side takes wheel movement through AddScroll, and its header describes mouseScrollDelta() as the wheel movement of this frame, so summing is the intended behaviour and the new totals should hold as the program stands. Nothing outside the test has to change.

@@ -32,6 +32,17 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Builds a wheel event with SDL's fractional amounts. `direction` is SDL_MOUSEWHEEL_NORMAL, or
+// SDL_MOUSEWHEEL_FLIPPED when the system reports the amounts with their signs turned round.
+SDL_Event Wheel(float x, float y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -132,18 +143,16 @@
 
 TEST_F(SdlInputTest, WheelScrollsAndAFlippedWheelIsTurnedBack) {
     qs::Input::BeginFrame();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseX = 0.5f;
-    e.wheel.preciseY = -1.5f;
-    input.Handle(e, HIGH_DENSITY);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Handle(e, HIGH_DENSITY);
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    input.Handle(e, HIGH_DENSITY);
-    // The deltas of one frame add up: -1.5 + 1.5 - 1.5 = -1.5 vertically. Ignoring the flipped
-    // direction would give -4.5.
+    // The deltas of one frame add up. Each event has amounts of its own, so that no total equals
+    // what a single later event would leave if it replaced the ones before it.
+    input.Handle(Wheel(0.5f, -1.5f, SDL_MOUSEWHEEL_NORMAL), HIGH_DENSITY);
     EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{0.5f, -1.5f}));
+    // Turned back, this is (-0.25, 4). Ignoring the flipped direction would give (0.75, -5.5).
+    input.Handle(Wheel(0.25f, -4.0f, SDL_MOUSEWHEEL_FLIPPED), HIGH_DENSITY);
+    EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{0.25f, 2.5f}));
+    // A normal event after a flipped one counts as it is.
+    input.Handle(Wheel(1.0f, 2.0f, SDL_MOUSEWHEEL_NORMAL), HIGH_DENSITY);
+    EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{1.25f, 4.5f}));
 }
 
 TEST_F(SdlInputTest, OtherEventsAreNotPointerEvents) {
